When the host refuses a field while GetOrCreateRecordFormat builds a new record format, the call still returns true and hands out a format without that field. Because an existing format is returned untouched, later calls keep giving out the incomplete one.

A refused field should make the call return false with `format` null, and the unfinished format should be deleted with nothing recorded for undo. A definition whose kind makes no field should still be skipped without failing the build. A successful format should be recorded for undo once its fields are in. AddFieldFromDefinition should return what it returns today.

GetOrCreateRecordFormat creates the format, records it with the host's current undo step, sets kShownInFormatLists and then loops over the definitions. In that loop, the result of AddFieldFromDefinition is compared with 0 and handed straight to RVFC::IgnoreWriteFailure, so nothing reacts to it. After the loop the handle goes into `format` and the function reports success, whatever happened to the fields.

The loop has a reason to ignore the result, because a definition of a kind that makes no field is meant to be skipped. The trouble is that AddFieldFromDefinition returns -1 in two different situations. Its `default` branch returns -1 for an unknown kind, and the Add calls on RVRecordFormatObj are declared to return -1 when no field was added. The first case is expected and harmless, while the second means that the format lacks something its definitions ask for. The loop treats both alike.

A refused field also does lasting damage. The comment at the top of the file says that an existing format of that name is returned untouched. A format that lost a field on its first build is therefore found on the next call and handed out again, still without the field. Code that reads the field afterwards gets an empty value from the host, far away from the call that caused the gap. It is better that the build fails at once and leaves the name free, so that a later call can try again.

To react properly I need to tell the two meanings of -1 apart. Testing the kind separately in the loop would need a second list of the kinds that make a field, and that list could drift away from the switch. Instead I let the switch itself give the answer. It moves into an internal MakeField that returns std::optional<int32_t>: an empty optional for a kind that makes no field, and otherwise the host's index, which is -1 on refusal. The branches that add a field need no rewording, since an int32_t converts to the optional implicitly.

AddFieldFromDefinition is declared in the header and has callers outside this file, so its signature and results have to stay. It becomes a thin wrapper that calls MakeField and applies value_or(-1). The existing test expects -1 for kind 5, and it still gets that value because the empty optional turns into -1. A kind 1 definition still yields the index from AddIntField.

The building itself moves into BuildRecordFormat, which returns either a complete format or a null wrapper. On a refused field it calls DeleteObject(false) on the unfinished format. The false argument means a scratch object rather than an undoable deletion that the user sees, which fits a format that no caller has ever received. I could also keep the format and only return false, but then the next call would find it by name and return it as a success, so the deletion is essential.

The undo recording has to move as well. Today RecordAfterMove runs before the first field is added. If I left it there, a failed build would leave the undo step with a record of an object that has just been deleted. Recording after BuildRecordFormat has succeeded avoids this, and a failed build then records nothing. For a successful build, the format still goes into the host's current step through the same call, only later. I expect undo to behave the same, since the whole build probably runs inside one step, but this is worth checking with a test.

Take three definitions: "A" with kind 1 holding 5, "B" with kind 8 holding a text, and "C" with kind 7 holding 2.5. Suppose the host refuses "B". Under the present lines the results are 0, -1 and 1, the call returns true, and the format has only "A" and "C". Under the new lines "A" gets index 0, "B" gives an optional holding -1, the format is deleted before "C" is tried, and the call returns false with `format` null. Now take "A" with kind 5 and "B" with kind 1 holding 7, and a host that refuses nothing. Both versions skip "A", put "B" at index 0 and return true, because the empty optional does not count as a refusal.

The new false result takes the same path as a failed Create, where `format` is already set to null, so the function needs no new kind of answer. The caller in ModuleRecordFormats.cpp already turns false into a null handle, so it needs no change there. Code further out that assumed a new format always comes back could now meet null, but it already has to cope with that when creation fails. An empty map of definitions still gives a format without fields, since the loop has nothing to refuse.

A test should make the host refuse one field in the middle of the map, and then check for false, a null `format`, no object of that name and no undo record. A second call with the refusal lifted should build the complete format. Another case should mix a kind that makes no field with ordinary kinds and expect success with the ordinary fields in map order. It is also worth undoing a successful build and checking that the format goes away. The comment at the top of the file has to describe the new order and the failure case, since its present wording puts the recording before the filling.

@@ -2,10 +2,13 @@
  * Turns a map of field definitions, ordered by name without regard to case, into a record format.
  * The kind picks which host field is added and how the held default is narrowed. A missing
  * default, or one of the wrong type, falls back to a value set per kind. An existing format of
- * that name is returned untouched; a new one is recorded with the host's current undo step and
- * filled in map order.
+ * that name is returned untouched; a new one is filled in map order and then recorded with the
+ * host's current undo step. A new format is handed out complete or not at all: when the host
+ * refuses one of its fields, the format is deleted again, so that a later call can build it anew.
  */
 #include "core/host/RecordFieldDefinition.h"
+
+#include <optional>
 
 #include "core/host/RecordOperations.h"
 #include "core/host/UndoScope.h"
@@ -24,10 +27,11 @@
     const T* value = std::get_if<T>(&definition.value);
     return value ? *value : fallback;
 }
-}  // namespace
 
-int32_t AddFieldFromDefinition(RVRecordFormatObj format, const TXString& name,
-                               const RecordFieldDefinition& definition) {
+// Appends the field the definition describes. Empty for a kind that makes no field; otherwise
+// the host's answer: the new field's index, or -1 when the host refused the field.
+std::optional<int32_t> MakeField(RVRecordFormatObj format, const TXString& name,
+                                 const RecordFieldDefinition& definition) {
     // Every kind except 1 and 2 is also passed to the host as the field type.
     const auto type = static_cast<int16_t>(definition.kind);
     switch (definition.kind) {
@@ -60,8 +64,35 @@
             // Narrowed to 16 bits: 70000 becomes 4464.
             return format.AddIntField(name, static_cast<int16_t>(Held<int32_t>(definition, -1)), type);
         default:
-            return -1;
+            return std::nullopt;
     }
+}
+
+// A new format of that name with its fields in map order; null when the host makes no format or
+// refuses one of the fields. Not recorded for undo.
+RVRecordFormatObj BuildRecordFormat(const TXString& name, bool listed,
+                                    const RecordFieldDefinitions& definitions) {
+    RVRecordFormatObj created = RVRecordFormatObj::Create(name);
+    if (!created) return created;
+    gSDK->SetObjectPropertyByCode(created.GetHandle(), RVPropertyCode::kShownInFormatLists, listed);
+    for (const auto& [fieldName, definition] : definitions) {
+        const std::optional<int32_t> index = MakeField(created, fieldName, definition);
+        // A definition of a kind that makes no field is skipped.
+        if (!index) continue;
+        if (*index < 0) {
+            // Left in the document, the unfinished format would be found by name and handed out
+            // by the next call. No caller has seen it yet, so it goes as a scratch object.
+            created.DeleteObject(false);
+            return RVRecordFormatObj();
+        }
+    }
+    return created;
+}
+}  // namespace
+
+int32_t AddFieldFromDefinition(RVRecordFormatObj format, const TXString& name,
+                               const RecordFieldDefinition& definition) {
+    return MakeField(format, name, definition).value_or(-1);
 }
 
 bool GetOrCreateRecordFormat(const TXString& name, bool listed, RVHandle& format,
@@ -77,16 +108,13 @@
         format = isFormat ? existing : nullptr;
         return isFormat;
     }
-    RVRecordFormatObj created = RVRecordFormatObj::Create(name);
+    const RVRecordFormatObj created = BuildRecordFormat(name, listed, definitions);
     if (!created) {
         format = nullptr;
         return false;
     }
+    // Recorded only now, so that the undo step never holds a format whose build failed.
     UndoScope().RecordAfterMove(created.GetHandle());
-    sdk->SetObjectPropertyByCode(created.GetHandle(), RVPropertyCode::kShownInFormatLists, listed);
-    // A definition of a kind that makes no field is skipped.
-    for (const auto& [fieldName, definition] : definitions)
-        RVFC::IgnoreWriteFailure(AddFieldFromDefinition(created, fieldName, definition) >= 0);
     format = created.GetHandle();
     return true;
 }
